The rule for when handed-on samples are dropped from the front of the store is written out twice in SoundCapture, once for levels and once for stereo frames. The two conditions look different: one is negated, one counts interleaved values, and the frames' "at once" limit is a bare multiple of the levels' limit. A reader has to work out that they agree, and the index-to-iterator casts around them add more noise. State the rule in one place, give each limit a name, and make the iterator ranges readable. What is held, handed on and dropped must not change.

CompactLevels and CompactFrames make the same decision about two different stores. Each keeps samples that have already been handed on at the front of a vector, and each must decide when moving the rest down is worth the cost. The answer is yes if little is left, or if more than kCompactAfter samples have been handed on and they make up more than half of the store. That policy is described once, in the comments on the constants, but it is coded twice.

The two conditions do not look alike. CompactLevels tests level_head_ > 0 and then a positive condition, with level_head_ * 2 > tape_.count as the half test. CompactFrames returns early on a negated condition and compares frame_head_ * 4 with frames_.size(). The factor 4 is there because frames_ holds two values per frame while frame_head_ counts frames. The limit for moving at once is kMoveAtOnce for levels, but 16 * kMoveAtOnce for frames, so the comment on the constant describes only the levels correctly.

I want one predicate in the anonymous namespace that takes the head, the number of samples in the store and the limit for moving at once. For frames I pass frames_.size() / 2 as the count, so both callers speak in samples and the half test is head * 2 > count for both. Since frames_ is interleaved left and right, its size is even, and frame_head_ * 4 > frames_.size() is equivalent to frame_head_ * 2 > frames_.size() / 2. The limits become two named constants, 64 levels and 1024 frames, the latter being the value of 16 * 64 today.

The other source of noise is the iterator arithmetic. The begin() plus static_cast<ptrdiff_t> form appears twice in the lower_bound call in Commit, four times in CompactLevels and twice in CompactFrames. A small template that returns the iterator at an index of a vector hides the cast and works for the levels, the times, the frames and the runs. With it, each range reads as a store, a first index and an end index.

I considered merging the two functions completely, but the stores differ too much. The levels live in arrays lent out through the tape, whose count is separate from the vector's size, so they are copied down and tape_.count is lowered. The frames are erased from the vector, and the runs' first indices have to be shifted by frame_head_ afterwards. A shared function would need a parameter for each of those differences. A new private member would also mean changing the class declaration, which free functions in this file avoid.

Two inputs show that the decision is unchanged. With level_head_ at 150000 and tape_.count at 200000, 50000 levels are left, which is above 64, but 150000 exceeds 65536 and 300000 exceeds 200000, so the levels move both before and after. With frame_head_ at 70000 and frames_.size() at 280000, the present test compares 280000 with 280000 and keeps the store as it is. The new test compares 140000 with 140000 and keeps it too. One more frame handed on makes both tests true.

The edges also need care. A head of 0 must never lead to a move, even when few samples are left, so the predicate checks that first. The limits stay inclusive: exactly 64 levels or 1024 frames left still count as little. In CompactLevels, tape_.count has to be reduced by level_head_ before level_head_ is reset to 0, because the separate keep variable is no longer needed. The copies move data towards the front, so the overlapping ranges remain safe for std::copy.

Nothing changes for callers, and no signature is touched. The existing tests that call SetStart and SetEnd on a capture should go on passing as they are. If I wanted a test aimed at this code, it would commit a long series of levels and of frames in several steps, with enough held to pass both the small limits and 65536. It would then check that the consumer receives every sample before the end once and in order, because a wrong head or count after a move would show up there as lost or repeated samples.

@@ -10,7 +10,22 @@
 // on and they are more than half of what is held.
 constexpr size_t kCompactAfter = 1 << 16;
 // Or at once, when no more than this many are left.
-constexpr size_t kMoveAtOnce = 64;
+constexpr size_t kLevelsAtOnce = 64;
+constexpr size_t kFramesAtOnce = 1024;
+
+// Whether the samples before `head`, which have been handed on, are to be
+// dropped now from a store of `count` samples; `at_once` is the limit above
+// for the kind of sample.
+bool ShouldCompact(size_t head, size_t count, size_t at_once) {
+  if (head == 0) return false;
+  return count - head <= at_once || (head > kCompactAfter && head * 2 > count);
+}
+
+// The iterator at `index` in a store.
+template <typename T>
+typename std::vector<T>::iterator At(std::vector<T>& store, size_t index) {
+  return store.begin() + static_cast<ptrdiff_t>(index);
+}
 
 }  // namespace
 
@@ -96,10 +111,9 @@
     size_t n = tape_.count;
     if (!fixed_) {
       // The levels come in time order (the machine's clock only goes on).
-      n = static_cast<size_t>(
-          std::lower_bound(level_times_.begin() + static_cast<ptrdiff_t>(level_head_),
-                           level_times_.begin() + static_cast<ptrdiff_t>(tape_.count), time) -
-          level_times_.begin());
+      const auto end =
+          std::lower_bound(At(level_times_, level_head_), At(level_times_, tape_.count), time);
+      n = static_cast<size_t>(end - level_times_.begin());
     }
     if (n > level_head_) GiveLevels(levels_.data() + level_head_, n - level_head_);
     level_head_ = n;
@@ -144,27 +158,18 @@
 void SoundCapture::CompactLevels() {
   // What is held after a tick is the sound of the interrupt under way: it
   // goes to the front, so the store stays small (and in the cache).
-  if (level_head_ > 0 && (tape_.count - level_head_ <= kMoveAtOnce ||
-                          (level_head_ > kCompactAfter && level_head_ * 2 > tape_.count))) {
-    const size_t keep = tape_.count - level_head_;
-    std::copy(levels_.begin() + static_cast<ptrdiff_t>(level_head_),
-              levels_.begin() + static_cast<ptrdiff_t>(tape_.count), levels_.begin());
-    std::copy(level_times_.begin() + static_cast<ptrdiff_t>(level_head_),
-              level_times_.begin() + static_cast<ptrdiff_t>(tape_.count), level_times_.begin());
-    level_head_ = 0;
-    tape_.count = keep;
-  }
+  if (!ShouldCompact(level_head_, tape_.count, kLevelsAtOnce)) return;
+  std::copy(At(levels_, level_head_), At(levels_, tape_.count), levels_.begin());
+  std::copy(At(level_times_, level_head_), At(level_times_, tape_.count), level_times_.begin());
+  tape_.count -= level_head_;
+  level_head_ = 0;
 }
 
 void SoundCapture::CompactFrames() {
   // Likewise the frames: at once when little is left (part of a run).
-  const size_t held = frames_.size() / 2 - frame_head_;
-  if (frame_head_ == 0 || !(held <= 16 * kMoveAtOnce ||
-                            (frame_head_ > kCompactAfter && frame_head_ * 4 > frames_.size()))) {
-    return;
-  }
-  frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(2 * frame_head_));
-  runs_.erase(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(run_head_));
+  if (!ShouldCompact(frame_head_, frames_.size() / 2, kFramesAtOnce)) return;
+  frames_.erase(frames_.begin(), At(frames_, 2 * frame_head_));
+  runs_.erase(runs_.begin(), At(runs_, run_head_));
   for (Run& run : runs_) run.first -= frame_head_;
   frame_head_ = 0;
   run_head_ = 0;
